A level can switch on only one background name. ShowBg compares each object in BgList with the whole text it receives, so a level whose scenery needs both "Jungle" and "Sea" cannot ask for them in its single Bg setting, and a text such as "Jungle, Sea" silently shows neither.

Let ShowBg accept several names separated by commas and show every background that is named. Spaces and tabs around a name should not matter, and blank entries should be ignored. A plain single name must work as it does today, and backgrounds that are not named must stay as they are.

ShowBg walks BgList, skips empty references, and activates each object whose Name() equals bg. The comparison is against the complete argument, so one call can only switch on objects that share one name. Nothing in the function deactivates an object, which means that a call adds to whatever is already visible.

That limit matters because of how the function is used. LevelManager passes its Bg value to ShowBg in one call, so a level's scenery is decided by a single text. If a level should combine two differently named backgrounds, the only way today is probably to give both objects the same name or to add a second component that makes another call. Both are awkward, because the first takes away the ability to show either background alone, and the second duplicates a component for the sake of one string.

I want the text itself to carry several names, separated by commas. The signature with std::string_view stays, so the declaration and the callers compile unchanged, and a level gains the feature simply by writing a longer value. An overload that takes a vector of names would be cleaner in pure C++ terms, but it would need a new declaration in the header and a new kind of field in LevelManager, and the data that levels already hold would not benefit. A comma is a natural separator here, since the known names "Jungle", "Sea" and "Cave" are plain words.

Take a BgList with three inactive objects named "Jungle", "Sea" and "Cave", and the argument "Jungle, Sea". Under the present lines each object name is compared with the full eleven-character text, no comparison succeeds, and all three objects stay inactive without any sign of why. Under the new lines the text yields the two names "Jungle" and "Sea", so these two objects become active and "Cave" stays inactive. With the argument "Sea", both versions activate exactly the object named "Sea".

People write lists by hand, so the parsing has to be forgiving. I strip spaces and tabs around each entry, because a space after a comma is the usual way to write a list. Entries that are blank after trimming are dropped, so "Sea,,Cave" and a trailing comma are harmless. Dropping them also matters for correctness: a blank entry that was kept would match an object with an empty name and show it by accident. As a consequence, a single name with stray spaces around it, such as " Sea", now finds "Sea", whereas today it finds nothing. I consider that part of the same tolerance.

Compatibility needs one more precaution. An object's own name could contain a comma or outer spaces, and today such an object is found by passing its exact name. I therefore keep the comparison with the complete bg alongside the search in the split names. This also preserves the present result for an empty argument, which matches only objects with an empty name. The one overlap left is an object literally named "Jungle, Sea" next to objects named "Jungle" and "Sea": that text would now show all three. Such a naming is unlikely, and the result still follows the rule that everything named is shown.

The splitting belongs in small helpers in an unnamed namespace, because no other file needs them and the class interface should not grow for them. The names are std::string_view pieces of the argument, so no text is copied; they live only for the duration of the call, during which the existing code already relies on bg staying valid. I split once before the loop instead of parsing again for each object. The order of activation stays the order of BgList, not the order in the text, so any hooks that run on activation keep their sequence. A name that occurs twice in the text has no extra effect, because each entry of BgList is visited once.

An unknown name remains silent, as it is now. Reporting it would be a separate decision, since a caller may legitimately ask for a background that the scene does not have, and the other names in the list should still take effect. The comment at the top of the file introduces the methods that components call, so it is the right place to state that ShowBg takes a list. The existing description in the header remains correct for a single name.

Tests should pin down that "Jungle, Sea" activates both objects and leaves "Cave" inactive, that spaces, tabs and blank entries change nothing, and that a blank entry does not activate an object with an empty name. They should also cover two objects sharing one name, an object whose name contains a comma, and an empty reference in BgList. The existing calls with a single name guard the old behaviour.

@@ -3,9 +3,15 @@
  * constructor fills the name table, so it is ready when creation reads it. Creation then either
  * switches to the end scene and stops, or loads the template, prepares the camera paths and hands
  * over the hero's character. The other methods wait for calls from components such as LevelManager
- * and GotoSky.
+ * and GotoSky. ShowBg takes one background name or several separated by commas, so that a level can
+ * combine its scenery from more than one background object.
  */
 #include "game/play/level/game_manager.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/character.hpp"
 #include "framework/core/character_loader.hpp"
@@ -21,6 +27,34 @@
 #include "host/core/registry.hpp"
 
 HOST_REGISTER(GameManager, "GameManager", HOST_FIELD(BgList), HOST_FIELD(fade), HOST_FIELD(characterLoader));
+
+namespace {
+
+constexpr char kBgSeparator = ',';
+constexpr std::string_view kBgBlanks = " \t";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBgBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBgBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names in a list such as "Jungle, Sea", as views into `list`. Blank entries are left out, so
+// that a stray comma does not name an object without a name.
+std::vector<std::string_view> SplitBgNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const size_t end = list.find(kBgSeparator);
+        const std::string_view name = TrimBlanks(list.substr(0, end));
+        if (!name.empty()) names.push_back(name);
+        if (end == std::string_view::npos) return names;
+        list.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 GameManager::GameManager() {
     for (int level = 1; level <= kLevelCount; ++level) levels[level - 1] = LevelTemplate(level);
@@ -67,8 +101,15 @@
 }
 
 void GameManager::ShowBg(std::string_view bg) {
-    for (auto& obj : BgList)
-        if (obj && obj->Name() == bg) obj->SetActive(true);
+    const std::vector<std::string_view> names = SplitBgNames(bg);
+    for (auto& obj : BgList) {
+        if (!obj) continue;
+        const std::string_view name = obj->Name();
+        // The whole text counts as a name too, for an object whose own name holds a comma or has
+        // blanks around it.
+        const bool listed = name == bg || std::find(names.begin(), names.end(), name) != names.end();
+        if (listed) obj->SetActive(true);
+    }
 }
 
 void GameManager::GameOver() {
